Building a search page's controls spells out the same widget setup several times. The navy, bold look is applied by hand to the two captions and the find button. The screen reader name and description are set as a pair of calls on four widgets. The find button and the action buttons beside it each repeat the same icon size, flat style and focus policy. A later change to one copy can easily miss the others, and the buttons or captions would then drift apart. Give each of these conventions a single definition, and keep the page's look, accessibility texts and keyboard behaviour exactly as they are.

The code that builds a `SearchTab` page's controls mixes two kinds of statement. Some are particular to one widget, such as the label's object name or the find button's geometry. Others are conventions that several widgets share, and these are written out again at each widget. No behaviour is wrong today. The weakness is that nothing in the code says which lines are conventions, so a maintainer has to find the copies by reading.

There are three such conventions. The first is the look of the captions: a local palette `navy` is prepared near the top, and then `label`, `m_button` and `m_similarCaption` each receive `windowFont(true)` followed by that palette. The second is the accessibility pair, `setAccessibleName` followed by `setAccessibleDescription`, which is set on `m_box`, on its line edit, on `m_button` and on `m_similarCaption`. The third is the panel button: icon size 21 by 19, auto-raise and `Qt::NoFocus`.

The third one is the most likely to go wrong, because its two copies are in different functions. The find button is set up while the controls are built, whereas an action's button is made when `addPanelButton` runs for it. The two stand side by side on the panel, so they should look and behave alike. If someone enlarges the icon in one place only, the neighbouring buttons no longer match, and neither the compiler nor the code around it points that out.

I solve this with three small free functions in the file's anonymous namespace: `describe`, `styleCaption` and `newPanelButton`. Private member functions would also work, but they would need declarations in the class, and none of the three needs any state of the page beyond what can be passed as an argument. Free functions also keep the public interface as it is, so the callers that use `box()`, `view()` or `addPanelAction()` are not affected.

The palette needs some care. Today `navy` starts from the page's own `palette()`, and that same palette goes to the labels and to the button. It would be tempting to let `styleCaption` start from the palette of the widget it styles, which would save a parameter. However, a tool button may have a palette of its own under some styles, so its other colours could then differ from today's. I therefore pass the page's palette in and change only `WindowText` and `ButtonText`, as the present lines do.

For example, take a page whose palette has black for both text roles. Under the present lines, `label` ends up with `WindowText` and `ButtonText` equal to `NavyColor`, which is (0, 0, 128), with the remaining roles taken from the page and with the bold window font. Under the new lines, `styleCaption(label, palette())` copies the same page palette, sets the same two roles and applies the same font. The palette is now copied three times instead of once per page, which costs next to nothing because `QPalette` shares its data implicitly.

The label has one ordering constraint. Its `adjustSize()` call has to come after the bold font is set, because the font determines the width. The styling call takes the place of the two calls it replaces, before `move(0, 4)` and `adjustSize()`, so the label is still measured with its final font.

For the panel buttons, some calls change their order. The icon size, auto-raise and focus policy are now set at creation, which is before the find button's icon and before `setDefaultAction`. That is harmless: `setDefaultAction` takes over the action's text, icon, tooltip and state, and it touches none of those three properties. Likewise, `setIcon` does not reset the icon size. The parent is still `panel` in one case and `m_button->parentWidget()` in the other.

Here is a concrete layout case. The find button starts at x 242 with width 123 and height 24. Adding one action shrinks it by `Size`, which is 24, to a width of 99, and places the new button at x 341, y 15, measuring 24 by 24. These numbers come from the geometry lines, which I leave where they are, so the result is the same under the present and the new lines. I do not move the geometry into `newPanelButton`, because the two kinds of button are placed by different rules.

I limit `describe` to widgets that get both a name and a description, so that it always sets both and needs no rule for a missing one. The box and its line edit still get two separate calls, and the comment explaining why the line edit needs its own stays between them. The find button passes `FindCaption` and the directory's button hint, and the caption above similar records passes `SimilarCaption` and `SimilarDescription`, which are the values used today.

The comment about the Tab chain needs a new place. It explains why the find button may refuse focus: Enter in the box runs the same search. That reason belongs to the find button and not to panel buttons in general, so I put it where `m_button` is created and let the comment on `newPanelButton` state only the shared rule. The object names, texts, tooltips and the find button's text-beside-icon style stay with the individual widgets, since they are not shared.

Since nothing visible should change, the existing tests have to pass as they stand. If I wanted to pin the conventions down, a test could build a page with one panel action and check that both tool buttons report an icon size of 21 by 19, auto-raise and `Qt::NoFocus`. It could also check that the box and its line edit have equal accessible names and descriptions, and that the caption label, the find button and the similar-records caption all have a bold font and `NavyColor` in the two text roles.

@@ -52,6 +52,37 @@
     return icon;
 }
 
+// What screen readers say of widget: its name, then its description.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The look the page's captions share with the find button: bold and navy,
+// every other colour as in the page's palette.
+void styleCaption(QWidget *caption, const QPalette &pagePalette)
+{
+    QPalette navy = pagePalette;
+    // Labels write in the first of these colours, buttons in the second.
+    navy.setColor(QPalette::WindowText, NavyColor);
+    navy.setColor(QPalette::ButtonText, NavyColor);
+    caption->setFont(windowFont(true));
+    caption->setPalette(navy);
+}
+
+// A button of the search panel: flat, its picture as large as its
+// neighbours', and not in the Tab chain. The caller gives it its text or
+// action, and its place.
+QToolButton *newPanelButton(QWidget *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setIconSize(QSize(21, 19));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 SearchTab::SearchTab(const Directory &directory, const NodeImages *images, QWidget *parent)
@@ -69,14 +100,9 @@
     panel->setObjectName(directory.panelName.toString());
     panel->setFixedHeight(PanelHeight);
 
-    QPalette navy = palette();
-    navy.setColor(QPalette::WindowText, NavyColor);
-    navy.setColor(QPalette::ButtonText, NavyColor);
-
     auto *label = new QLabel(directory.labelText.toString(), panel);
     label->setObjectName(directory.labelName.toString());
-    label->setFont(windowFont(true));
-    label->setPalette(navy);
+    styleCaption(label, palette());
     label->move(0, 4);
     label->adjustSize();
 
@@ -91,26 +117,19 @@
     // assistive technology which label names the box.
     label->setBuddy(m_box);
     const QString boxName = nameOfLabel(directory.labelText.toString());
-    m_box->setAccessibleName(boxName);
-    m_box->setAccessibleDescription(BoxDescription);
+    describe(m_box, boxName, BoxDescription);
     // Screen readers speak the edit field inside the box when it has the focus.
-    m_box->lineEdit()->setAccessibleName(boxName);
-    m_box->lineEdit()->setAccessibleDescription(BoxDescription);
-
-    m_button = new QToolButton(panel);
+    describe(m_box->lineEdit(), boxName, BoxDescription);
+
+    // Not in the Tab chain: Enter in the box runs the same search.
+    m_button = newPanelButton(panel);
     m_button->setObjectName(directory.buttonName.toString());
     m_button->setText(FindCaption);
     m_button->setToolTip(directory.buttonHint.toString());
-    m_button->setAccessibleName(FindCaption);
-    m_button->setAccessibleDescription(directory.buttonHint.toString());
+    describe(m_button, FindCaption, directory.buttonHint.toString());
     m_button->setIcon(findButtonIcon());
-    m_button->setIconSize(QSize(21, 19));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_button->setAutoRaise(true);
-    m_button->setFont(windowFont(true));
-    m_button->setPalette(navy);
-    // Not in the Tab chain: Enter in the box runs the same search.
-    m_button->setFocusPolicy(Qt::NoFocus);
+    styleCaption(m_button, palette());
     m_button->setGeometry(242, 15, 123, 24);
     connect(m_button, &QToolButton::clicked, this, &SearchTab::searchRequested);
     for (QAction *action : std::as_const(m_panelActions))
@@ -140,10 +159,8 @@
     // visible label with its text as its name, so that screen readers say it.
     m_similarCaption = new QLabel(SimilarCaption.toString(), this);
     m_similarCaption->setObjectName(SimilarCaptionName);
-    m_similarCaption->setAccessibleName(SimilarCaption.toString());
-    m_similarCaption->setAccessibleDescription(SimilarDescription);
-    m_similarCaption->setFont(windowFont(true));
-    m_similarCaption->setPalette(navy);
+    describe(m_similarCaption, SimilarCaption.toString(), SimilarDescription);
+    styleCaption(m_similarCaption, palette());
     m_similarCaption->setContentsMargins(4, 2, 4, 2);
     m_similarCaption->hide();
     m_announcer = new Announcer(this);
@@ -365,11 +382,8 @@
 {
     // The search button's caption takes half its width; the rest makes room.
     constexpr int Size = 24;
-    auto *button = new QToolButton(m_button->parentWidget());
+    QToolButton *button = newPanelButton(m_button->parentWidget());
     button->setDefaultAction(action);
-    button->setIconSize(QSize(21, 19));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     m_button->resize(m_button->width() - Size, m_button->height());
     button->setGeometry(m_button->geometry().right() + 1, m_button->y(), Size, Size);
     button->show();
